Simplify how SelectionProposal decides what to do about a selected file. Whether the file gets a run is spread over three small members that depend on each other through the recheck clock. Two of them, and the recheck constant, do not match what the class declares. Whether a late result still counts is spelled out twice inside nested callbacks, in two different forms. Each decision should be stated in one place and agree with the class declaration. Behaviour must stay as it is: a refresh with nothing selected still makes the next selection ask again, and stale results are still dropped.

Two questions decide what this class does: does the selected file get a run, and does a result that arrives late still count. Neither has a single home at present. The first is split over ready(), refresh() and selectionMoved(). The second is written out by hand in two callbacks, and the two versions differ. I want one statement of each, with the same outcome as today for every selection.

The first question also has a plain mismatch. The class declares look(bool askReady) and the constant kReadyRecheckMs, set to 1000. It declares neither ready() nor selectionMoved(), and it has no kRecheckMs. The definitions here therefore cannot compile against that declaration. Adding the missing names to the class would keep the split alive, so I move the definitions to the shape that is already declared.

The three members are coupled through readyAsked_. refresh() invalidates the clock and then calls selectionMoved(), which calls ready(), which sees the invalid clock and puts the question again. To learn what refresh() does, a reader has to follow a side effect through two other functions. With look(true) the intent is in the argument, and the clock is handled entirely in the function that uses it.

One detail must survive the merge. refresh() invalidates the clock before anything is known about the selection. selectionMoved() can then leave before ready() is reached, either because the file equals pending_ or because there is no single file. In both cases the clock stays invalid, so the next selection that gets as far as the question really asks it. The request to ask again is remembered, not lost.

The obvious way to write the merged function would break that. If askReady were only another operand in the condition around options_.ready(), a refresh that leaves early would have no effect. So look() invalidates the clock as its first statement when askReady is true, before it reads the selection. The condition further down then needs no knowledge of the flag, because an invalid clock already means that the question is due.

Take a concrete sequence. The brain answers false at 0 ms, the user clears the selection, refresh() runs at 200 ms, and a file is selected at 300 ms. Today the refresh invalidates the clock and stops at the missing file, and the selection at 300 ms finds the clock invalid and asks. With look(true) at 200 ms and look(false) at 300 ms the result is identical. With the flag merely joined to the condition, the answer false from 0 ms would be reused, because only 300 ms have passed.

The ordinary path keeps its comparison as well. With kReadyRecheckMs at 1000, a question at 0 ms serves a selection at 400 ms, and a selection at exactly 1000 ms asks again, since the test is elapsed() >= the limit. The present condition has the same form and differs only in the undeclared name. When options_.ready is not set, ready() returns false without touching the clock. I keep that by testing options_.ready together with options_.propose before the clock is read.

The position of cancel() matters too. It comes after the test for a file already on its way and before the checks that may refuse a run, so an empty or multiple selection still ends the earlier file's run. I leave both the order and the comment about it alone. The readiness question moves into the place where ready() was called, so it is still asked after cancel() and before the selected row is examined for an existing suggestion or reason.

Now the second question. The analysis callback returns on !*alive or a requested stop, and the callback posted to the main thread returns on those two or on pending_ != path. Anyone comparing them has to work out whether the missing third test is a mistake. It is not: cancel() resets the stop source and then clears pending_, and the comment beside stop_ says that the callbacks still see the stop request afterwards. A changed pending_ therefore goes together with a stopped run, provided that pending_ changes only after a cancel(), which is probably so.

That makes it safe to use the fuller test in both places. I name it stillWanted, a local lambda in start() that checks *alive, the stop source and pending_ == path, in that order. The order is essential, because pending_ belongs to this object and must not be read once the object is destroyed. A stored analysis answers before analysis() returns, and pending_ should still be the path at that moment, so a cache hit goes through as it does now.

The nesting deserves the same treatment. At present the background job captures this, although its comment warns that it must not touch the object, and it does so only to hand the pointer on to the posted callback. I pull the final step out as a second local lambda, finish, which takes the proposal and the stamp. The background job then captures finish, path, stop, propose, stamp and the analysis. It no longer names this itself, so an accidental member access there would not compile.

I considered dropping alive or the pending_ test, since a stopped source appears to imply both. That would save a few words, but it would rest the lifetime of a raw this on an argument about the order of calls elsewhere in the class. Keeping all three tests in one lambda costs nothing. I also considered private member functions for the two steps, but those would need new declarations in the class, while local lambdas serve the same purpose and stay inside start().

The worker keeps its own separate check, stop->stop_requested(), before it calls propose. It must not use stillWanted, because that reads pending_, which belongs to the main thread. For the same reason I state in a comment that stillWanted is for the main thread. finish keeps the present sequence: return when the run is stale, reset request_, apply the proposal, and record it only when a row took it and both the stamp and the window exist.

A test should pin the remembered refresh first: count the calls of options.ready, refresh with nothing selected, select a file at once, and expect one more call. It should also check that two quick selections share one answer, and that refreshing while the selected file is already on its way does not restart its run. For the late result, a test can hold the background job, move the selection to another file, release the job, and expect the first file's row to be unchanged. Destroying the object while the job is held should be equally harmless.

@@ -11,10 +11,10 @@
 namespace brindlex {
 
 // Carries a single-file selection through to a proposal in that file's row. bindPane() follows the
-// active pane, selectionMoved() drops work for another file and starts the pause, start() asks the
-// window's cache for an analysis, a background job runs options_.propose, and apply() writes the
-// row back on the main thread. pending_ names the file in hand and each run has its own stop
-// source, so a late result is recognised and dropped.
+// active pane, look() drops work for another file, asks whether the brain can name and starts the
+// pause, start() asks the window's cache for an analysis, a background job runs options_.propose,
+// and apply() writes the row back on the main thread. pending_ names the file in hand and each run
+// has its own stop source, so a late result is recognised and dropped.
 SelectionProposal::SelectionProposal(BrowserState& window, Options options, QObject* parent)
     : QObject(parent), window_(&window), options_(std::move(options)) {
     if (!options_.runInBackground) options_.runInBackground = runOnNamingPool;
@@ -37,8 +37,8 @@
     // still start proposals.
     disconnect(selectionLink_);
     pane_ = window_ && !window_->paneSlots().isEmpty() ? window_->activePane() : nullptr;
-    if (pane_) selectionLink_ = connect(pane_, &PaneState::selectionChanged, this, [this] { selectionMoved(); });
-    selectionMoved();
+    if (pane_) selectionLink_ = connect(pane_, &PaneState::selectionChanged, this, [this] { look(false); });
+    look(false);
 }
 
 std::optional<QByteArray> SelectionProposal::selectedFile() const {
@@ -60,29 +60,27 @@
     pending_.clear();
 }
 
-bool SelectionProposal::ready() {
-    if (!options_.ready) return false;
-    // The answer is reused until kRecheckMs has passed, so moving quickly through rows does not
-    // ask for each one; refresh() invalidates the clock to force a new question.
-    if (!readyAsked_.isValid() || readyAsked_.elapsed() >= kRecheckMs) {
-        ready_ = options_.ready();
-        readyAsked_.start();
-    }
-    return ready_;
+void SelectionProposal::refresh() {
+    look(true);
 }
 
-void SelectionProposal::refresh() {
-    readyAsked_.invalidate();
-    selectionMoved();
-}
-
-void SelectionProposal::selectionMoved() {
+void SelectionProposal::look(bool askReady) {
+    // Comes before the early returns: when this look ends without asking, the next one that gets
+    // as far as the question still puts it anew.
+    if (askReady) readyAsked_.invalidate();
     const std::optional<QByteArray> file = selectedFile();
     if (file && *file == pending_) return;  // already on its way
     // Comes before the checks below, so that an empty or multiple selection also ends the earlier
     // file's run.
     cancel();
-    if (!file || !options_.propose || !ready()) return;
+    if (!file || !options_.propose || !options_.ready) return;
+    // The answer is reused until kReadyRecheckMs has passed, so moving quickly through rows does
+    // not ask for each one.
+    if (!readyAsked_.isValid() || readyAsked_.elapsed() >= kReadyRecheckMs) {
+        ready_ = options_.ready();
+        readyAsked_.start();
+    }
+    if (!ready_) return;
     // The selected row itself (the selection's memo), not a walk through the folder.
     for (const FileItem& item : pane_->selectedItems())
         if (item.url == *file && (item.suggestion() || !item.reason().isEmpty())) return;
@@ -100,27 +98,34 @@
     // has reset stop_.
     stop_ = stop;
     const std::string model = options_.model();
+    // Whether this run is still the one in hand. Main thread only; `alive` is tested first, since
+    // pending_ may be read only while this object exists.
+    auto stillWanted = [this, alive = alive_, path, stop] {
+        return *alive && !stop->stop_requested() && pending_ == path;
+    };
+    // The run's last step, back on the main thread.
+    auto finish = [this, stillWanted, model](const Proposal& p, const std::optional<FileStamp>& stamp) {
+        if (!stillWanted()) return;
+        request_.reset();
+        // Recorded only when a row took the proposal and a stamp is known, since RowProposals
+        // could not otherwise tell whether the file has changed.
+        if (apply(p) && stamp && window_) RowProposals::of(*window_).record(p, model, *stamp);
+    };
     request_ = window_->scenarioStore->analysis(
         path.toStdString(), model, false, false,
-        [this, alive = alive_, path, stop, model](std::optional<ScenarioAnalysis> analysis) {
-            if (!*alive || stop->stop_requested() || !analysis || !window_) return;
+        [this, stillWanted, finish, path, stop](std::optional<ScenarioAnalysis> analysis) {
+            if (!stillWanted() || !analysis || !window_) return;
             // The stamp of the file as it was read: a change after it makes
             // the proposal stale.
             const std::optional<FileStamp> stamp = RowProposals::analysedStamp(*window_, path);
             // Copied here because the background job must not touch this object, which may be
-            // destroyed meanwhile; `this` is used again only on the main thread, after the test of
-            // `alive`.
+            // destroyed meanwhile; the job only hands its proposal to `finish`, which runs on the
+            // main thread and tests stillWanted() first.
             auto propose = options_.propose;
-            options_.runInBackground([this, alive, path, stop, propose, model, stamp, analysis = std::move(*analysis)] {
+            options_.runInBackground([finish, path, stop, propose, stamp, analysis = std::move(*analysis)] {
                 if (stop->stop_requested()) return;
                 Proposal p = propose(path, analysis, stop->get_token());
-                postToMain([this, alive, path, stop, model, stamp, p = std::move(p)] {
-                    if (!*alive || stop->stop_requested() || pending_ != path) return;
-                    request_.reset();
-                    // Recorded only when a row took the proposal and a stamp is known, since
-                    // RowProposals could not otherwise tell whether the file has changed.
-                    if (apply(p) && stamp && window_) RowProposals::of(*window_).record(p, model, *stamp);
-                });
+                postToMain([finish, stamp, p = std::move(p)] { finish(p, stamp); });
             });
         });
 }
